The matrix pattern tests mostly check how many entries a solver's matrix has and that columns increase within a row. A pattern with the right count that couples the wrong nodes would pass them, and assembly would then have no place for some contributions. Please make these tests compare each row with the couplings of the solver's active elements, and check that each diagonal position lies in its own row. Also cover triangles, hexahedra, prisms, a body in two separate pieces, a vector variable on part of a mesh, two solvers on different bodies, and repeated assembly.

The pattern tests here mainly count. In the test of a solver on the cells of its body, the present lines expect 12 rows, 10 * 7 = 70 stored entries and 12 right-hand side values, then loop over the rows to see that columns increase strictly and that `a.cols(a.diag(i))` equals i. None of this says which columns a row holds, although that is the property assembly depends on: an element contribution needs a stored entry for each pair of its nodes.

A concrete wrong pattern shows the gap. In that test the mesh has five nodes per row and body 1 covers the first four, so the node at x = 3, y = 1 gets position 8. It couples with the nodes at x = 2 and x = 3 in all three node rows, so row 8 must hold columns 3, 4, 7, 8, 11 and 12. If the row held 2, 4, 7, 8, 11 and 12 instead, the total would still be 70, the columns would still increase and column 8 would still be there. The present checks accept that row, while a comparison with the expected columns rejects it.

The diagonal check has a similar hole. Counting through the correct pattern, row 7 starts at entry 36 and holds column 8 at entry 41, while row 8 starts at entry 45 and holds column 8 at entry 48. If `diag(8)` were 41, `a.cols(a.diag(8))` would still be 8 and the present expectation would pass, although the position belongs to row 7. I therefore also require `diag(i)` to be at least `rows(i)` and less than `rows(i + 1)`; 41 fails the first of these and 48 passes both.

The other pattern tests are thinner still. The vector variable test writes out one row, row 4, and otherwise compares the counts 8 and 40. The test of solvers that do or do not assemble, and the one for a surface solver, compare a row count and an entry count. The test that replaces the mesh compares only the row count, 8. An exact comparison is worth having in all of them, so it should be written once and shared.

I derive the expected pattern in the test from the active elements. For each active element, every pair of its nodes couples, and for a variable with several components every component of one node couples with every component of the other. Rows and columns come from the variable's permutation as (perm - 1) * dofs + component, which is the layout documented for `variable_t`. Collecting the columns of each row in a `std::set` removes duplicates and sorts them, so comparing with the stored columns in order also covers the strict increase that the old loop checks.

The alternative is to write every row out by hand, as the vector test does for row 4. That is readable for one row but not for a matrix of 12 or 18 rows, and it would have to be repeated for each mesh. An expectation built from the mesh scales to any element type. Its weakness is that a mistake in my derivation could hide a mistake in the program, so I do not rely on it alone: every call also passes row and entry counts worked out by hand, and several tests keep or gain a literal row.

The shared check takes the solver, the row count and the entry count. It asserts that the variable and matrix exist and that the index arrays have the expected sizes before reading any row, because the one-based arrays assert on a bad index and would stop the whole test program instead of reporting a failure. It also checks that `rows(1)` is 1 and that the last entry of `rows` is one past the number of stored entries. No existing expectation gets weaker: the right-hand side length and the diagonal columns are still compared, now in every test that uses the check.

For triangles I give the split rectangle an optional last argument that defaults to quadrilaterals, so existing calls build the same mesh as before. With 4 x 2 squares split at x = 3, body 1 has 12 triangles and 12 nodes. Those nodes are joined by 9 horizontal edges, 8 vertical edges and 6 diagonals, 23 in all. Each edge gives two entries and each node one, so the pattern has 12 + 46 = 58 entries against 70 for the same squares as quadrilaterals. A pattern that treated each square as fully coupled would be caught.

A body in two pieces tests something a connected body cannot. On a strip of four cells with only the first and last in body 1, the nodes at x = 1 and x = 3 on the bottom get consecutive positions 2 and 3 but share no element. Row 2 must hold 1, 2, 5 and 6, and row 3 must hold 3, 4, 7 and 8, with 2 * 16 = 32 entries in total. Code that inferred neighbours from consecutive positions would fail here.

The present vector test uses a line mesh with body 1 on all of it, so positions there equal node numbers and a mix-up between the two would go unnoticed. I add three components on the left column of a 2 x 2 rectangle: six nodes give 18 rows, and (2 + 2) * (2 + 3 + 2) = 28 node pairs with nine entries each give 252. Node 7 has position 5, so its first component is row 13, coupled with positions 3 to 6 and therefore with columns 7 to 18.

Two solvers on neighbouring bodies share the nodes of the split line but must number them separately. With the split at x = 3 on the 4 x 2 rectangle, the left solver has 12 rows and 70 entries, and the right one has 6 rows and 4 * 7 = 28 entries. I assemble the left one before setting up the right one and check both at the end, so the test would notice if setting up one solver disturbed the other's pattern.

In three dimensions I use a 2 x 2 x 1 box. Hexahedra give 7 * 7 * 4 = 196 entries over 18 nodes. Prisms split each square in plan view, which leaves 9 nodes and 16 edges per level, so 9 + 32 = 41 couplings in plan, and multiplying by the four pairs of the two levels gives 164. Both variants run in one loop with a trace that names the element type.

Repeated assembly belongs in the test that already follows when a pattern exists. `defaultinitialize` is documented to clear the matrix and right-hand side, so I fill both with ones, call the heat solver again and expect zeros over an unchanged pattern. In the test that replaces the mesh I also assemble before the replacement, with 9 rows and 49 entries, so that there is a real pattern to discard. On the new strip of three cells the matrix must then have 8 rows and 10 * 4 = 40 entries.

One assumption deserves care. The expectation says that the pattern comes from active elements only, which agrees with all the counts these tests already hold, but I have not found it stated as a rule for boundary edges outside the active elements. I therefore choose meshes where every boundary edge with positions at all its nodes also lies on an active element, so the expected rows do not depend on that question. The whole test program still has to be run to confirm the new expectations.

@@ -23,10 +23,11 @@
 
 // A rectangle of nx x ny unit squares whose bodies split at x = split:
 // body 1 left of it, body 2 right of it; equation 1 (body 1) activates
-// solver 1, equation 2 (body 2) activates nothing.
-void splitrectangle(model_t& model, int nx, int ny, double split) {
+// solver 1, equation 2 (body 2) activates nothing. With triangles set, each
+// square is cut into two triangles.
+void splitrectangle(model_t& model, int nx, int ny, double split, bool triangles = false) {
     initmodel(model);
-    mesh_t mesh = makerectanglemesh(nx, ny, 0.0, nx, 0.0, ny);
+    mesh_t mesh = makerectanglemesh(nx, ny, 0.0, nx, 0.0, ny, triangles);
     // A split beyond nx, such as the 10.0 some tests pass, puts the whole rectangle in body 1.
     setbodies(mesh, [split](double x, double, double) { return x < split ? 1 : 2; });
     listaddinteger(*addbody(model, 1), "Equation", 1);
@@ -48,6 +49,69 @@
         if (e.bodyid == body) nodes.insert(e.nodeindexes.d.begin(), e.nodeindexes.d.end());
     }
     return nodes;
+}
+
+// The columns stored in row i, in the order in which the matrix holds them. Row i occupies the
+// entries from rows(i) up to, but not including, rows(i + 1).
+std::vector<int> columnsofrow(const matrix_t& a, int i) {
+    std::vector<int> columns;
+    for (int p = a.rows(i); p < a.rows(i + 1); ++p) columns.push_back(a.cols(p));
+    return columns;
+}
+
+// The columns each row has to hold, worked out from the active elements alone: all nodes of an
+// element couple with each other, and so do all components at two coupled nodes. The set of row i
+// is at index i - 1.
+std::vector<std::set<int>> expectedcolumns(const solver_t& solver) {
+    const variable_t& var = *solver.variable;
+    std::vector<std::set<int>> columns(static_cast<std::size_t>(var.values.size()));
+    for (int t = 1; t <= solver.numberofactiveelements; ++t) {
+        const element_t& e = solver.mesh->element(solver.activeelements(t));
+        for (int k : e.nodeindexes.d) {
+            for (int c = 1; c <= var.dofs; ++c) {
+                const int row = (var.perm(k) - 1) * var.dofs + c;
+                // at() turns a node without a position into a test failure.
+                std::set<int>& ofrow = columns.at(static_cast<std::size_t>(row - 1));
+                for (int l : e.nodeindexes.d) {
+                    for (int b = 1; b <= var.dofs; ++b) {
+                        ofrow.insert((var.perm(l) - 1) * var.dofs + b);
+                    }
+                }
+            }
+        }
+    }
+    return columns;
+}
+
+// Compares the whole pattern of an assembled solver with the couplings of its active elements.
+// The caller gives the counts of rows and entries worked out by hand, so that the comparison does
+// not rest on expectedcolumns alone.
+void expectpattern(const solver_t& solver, int rows, int entries) {
+    SCOPED_TRACE(solver.name.str());
+    ASSERT_NE(solver.variable, nullptr);
+    ASSERT_NE(solver.matrix, nullptr);
+    const matrix_t& a = *solver.matrix;
+    const std::vector<std::set<int>> expected = expectedcolumns(solver);
+    // The sizes come first, since a wrong index into the arrays would end the whole program.
+    ASSERT_EQ(static_cast<int>(expected.size()), rows);
+    ASSERT_EQ(a.numberofrows, rows);
+    ASSERT_EQ(a.rows.size(), rows + 1);
+    ASSERT_EQ(a.diag.size(), rows);
+    ASSERT_EQ(a.cols.size(), entries);
+    EXPECT_EQ(a.values.size(), entries);
+    EXPECT_EQ(a.rhs.size(), rows);
+    EXPECT_EQ(a.rows(1), 1);
+    EXPECT_EQ(a.rows(rows + 1), entries + 1);
+    for (int i = 1; i <= rows; ++i) {
+        // A set is sorted and free of duplicates, so equality also means that the columns
+        // increase strictly inside the row.
+        const std::set<int>& want = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(columnsofrow(a, i), std::vector<int>(want.begin(), want.end())) << "row " << i;
+        // Other rows hold column i too, so the diagonal entry must also lie inside row i.
+        EXPECT_EQ(a.cols(a.diag(i)), i);
+        EXPECT_GE(a.diag(i), a.rows(i));
+        EXPECT_LT(a.diag(i), a.rows(i + 1));
+    }
 }
 
 // recordingsolver is a plain function without state of its own, so it leaves what it saw here for
@@ -261,19 +325,13 @@
     EXPECT_EQ(solver.matrix->numberofrows, 0);
     EXPECT_EQ(solver.matrix->values.size(), 0);
     defaultinitialize(&solver);
-    const matrix_t& a = *solver.matrix;
-    EXPECT_EQ(a.numberofrows, 12);
     // Along x the four node columns couple with 2 + 3 + 3 + 2 = 10 columns, along y the three rows
     // with 2 + 3 + 2 = 7, and the product counts the entries.
-    EXPECT_EQ(a.values.size(), 10 * 7);
-    EXPECT_EQ(a.rhs.size(), 12);
-    // Row i occupies the entries from rows(i) up to, but not including, rows(i + 1). Columns
-    // increase strictly inside a row, so there are no duplicates, and diag(i) is the index of the
-    // entry on the diagonal.
-    for (int i = 1; i <= a.numberofrows; ++i) {
-        EXPECT_EQ(a.cols(a.diag(i)), i);
-        for (int p = a.rows(i); p + 1 < a.rows(i + 1); ++p) EXPECT_LT(a.cols(p), a.cols(p + 1));
-    }
+    expectpattern(solver, 12, 10 * 7);
+    // One row by hand: node 9 at x = 3, y = 1 lies on the split line and has position 8. It
+    // couples with the nodes at x = 2 and x = 3 in all three rows, and with none at x = 4.
+    EXPECT_EQ(var.perm(9), 8);
+    EXPECT_EQ(columnsofrow(*solver.matrix, 8), (std::vector<int>{3, 4, 7, 8, 11, 12}));
 }
 
 TEST(Model, ANewMeshNeedsTheSolversInitialisedAgain) {
@@ -283,6 +341,10 @@
     listaddstring(*solver.values, "Variable", "Temperature");
     initsolver(model, solver);
     ASSERT_EQ(solver.numberofactiveelements, 4);
+    // Assembling once on the old mesh gives setmesh a real pattern to discard: 3 x 3 nodes with
+    // 2 + 3 + 2 = 7 couplings in each direction.
+    defaultinitialize(&solver);
+    expectpattern(solver, 9, 7 * 7);
     // This points into the mesh about to be replaced, so setmesh has to clear it or it would be
     // left dangling.
     model.currentelement = &model.mesh->element(1);
@@ -300,7 +362,8 @@
     EXPECT_EQ(solver.numberofactiveelements, 3);
     EXPECT_EQ(solver.variable->values.size(), 8);
     defaultinitialize(&solver);
-    EXPECT_EQ(solver.matrix->numberofrows, 8);
+    // Four node columns with 10 couplings along x, two node rows with 2 + 2 = 4 along y.
+    expectpattern(solver, 8, 10 * 4);
 }
 
 TEST(Model, VectorVariablePattern) {
@@ -319,17 +382,93 @@
     // Three line elements have 4 nodes, and two components on each give 8 values.
     EXPECT_EQ(solver.variable->values.size(), 8);
     defaultinitialize(&solver);
-    const matrix_t& a = *solver.matrix;
     // Nodes couple with their neighbours: 2 + 3 + 3 + 2 node pairs, 4 entries each.
-    EXPECT_EQ(a.numberofrows, 8);
-    EXPECT_EQ(a.values.size(), 40);
-    // Row of node 2, component 2: nodes 1..3, both components each.
-    std::vector<int> cols;
-    // Rows are numbered 2 * (node - 1) + component, so component 2 of node 2 is row 4, and the
-    // columns of nodes 1 to 3 are 1 to 6.
-    for (int p = a.rows(4); p < a.rows(5); ++p) cols.push_back(a.cols(p));
-    EXPECT_EQ(cols, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(a.cols(a.diag(4)), 4);
+    expectpattern(solver, 8, 10 * 4);
+    // Row of node 2, component 2: nodes 1..3, both components each. Rows are numbered
+    // 2 * (node - 1) + component, so component 2 of node 2 is row 4, and the columns of nodes 1 to
+    // 3 are 1 to 6.
+    EXPECT_EQ(columnsofrow(*solver.matrix, 4), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Row of node 4, component 1: the end node couples with node 3 and itself.
+    EXPECT_EQ(columnsofrow(*solver.matrix, 7), (std::vector<int>{5, 6, 7, 8}));
+}
+
+// On part of a mesh positions differ from node numbers, and rows and columns
+// have to follow the positions.
+TEST(Model, VectorVariablePatternOnPartOfTheMesh) {
+    model_t model;
+    splitrectangle(model, 2, 2, 1.0);  // body 1: the two cells with x < 1
+    solver_t& solver = addsolver(model, "Flow", nullptr);
+    listaddstring(*solver.values, "Variable", "Flow Solution");
+    listaddinteger(*solver.values, "Variable DOFs", 3);
+    initsolver(model, solver);
+    ASSERT_EQ(solver.numberofactiveelements, 2);
+    defaultinitialize(&solver);
+    // 2 x 3 nodes have (2 + 2) * (2 + 3 + 2) = 28 node pairs, with 3 * 3 entries each.
+    expectpattern(solver, 18, 28 * 9);
+    // Node 7, the upper left corner, has position 5, so its first component is row 13. It couples
+    // with positions 3 to 6, whose columns are 7 to 18.
+    EXPECT_EQ(solver.variable->perm(7), 5);
+    EXPECT_EQ(columnsofrow(*solver.matrix, 13),
+              (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+// Triangles couple only along their edges, so each square has one diagonal in
+// the pattern where a quadrilateral has both.
+TEST(Model, TrianglePattern) {
+    model_t model;
+    splitrectangle(model, 4, 2, 3.0, true);  // body 1: the triangles of x < 3
+    solver_t& solver = addsolver(model, "Heat", nullptr);
+    listaddstring(*solver.values, "Variable", "Temperature");
+    initsolver(model, solver);
+    ASSERT_EQ(solver.numberofactiveelements, 12);
+    defaultinitialize(&solver);
+    // 3 x 2 squares have 9 horizontal edges, 8 vertical ones and 6 diagonals. Each of these 23
+    // edges gives two entries, and each of the 12 nodes gives one on the diagonal of the matrix.
+    expectpattern(solver, 12, 12 + 2 * 23);
+}
+
+// Nodes with consecutive positions need not be neighbours in the mesh.
+TEST(Model, PatternOfABodyInTwoPieces) {
+    model_t model;
+    splitrectangle(model, 4, 1, 10.0);
+    // The first and the last cell stay in body 1, the two between them go to body 2.
+    setbodies(*model.mesh, [](double x, double, double) { return x < 1.0 || x > 3.0 ? 1 : 2; });
+    solver_t& solver = addsolver(model, "Heat", nullptr);
+    listaddstring(*solver.values, "Variable", "Temperature");
+    initsolver(model, solver);
+    ASSERT_EQ(solver.numberofactiveelements, 2);
+    // Node 3 at x = 2 has no position, so nodes 2 and 4 get consecutive ones.
+    EXPECT_EQ(solver.variable->perm(2), 2);
+    EXPECT_EQ(solver.variable->perm(3), 0);
+    EXPECT_EQ(solver.variable->perm(4), 3);
+    defaultinitialize(&solver);
+    // The cells share no node: two separate blocks of 4 x 4 entries.
+    expectpattern(solver, 8, 2 * 16);
+    EXPECT_EQ(columnsofrow(*solver.matrix, 2), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(columnsofrow(*solver.matrix, 3), (std::vector<int>{3, 4, 7, 8}));
+}
+
+// Two solvers on neighbouring bodies share the nodes of the split line, but
+// each numbers them for itself and has the pattern of its own cells.
+TEST(Model, EachSolverHasThePatternOfItsOwnBody) {
+    model_t model;
+    splitrectangle(model, 4, 2, 3.0);
+    listaddinteger(*model.equations(2).values, "Active Solvers", 2);
+    solver_t& left = addsolver(model, "Left", nullptr);
+    listaddstring(*left.values, "Variable", "Temperature");
+    solver_t& right = addsolver(model, "Right", nullptr);
+    listaddstring(*right.values, "Variable", "Depth");
+    initsolver(model, left);
+    defaultinitialize(&left);
+    // Setting up the second solver must leave the first one's pattern alone.
+    initsolver(model, right);
+    defaultinitialize(&right);
+    expectpattern(left, 12, 10 * 7);
+    expectpattern(right, 6, 4 * 7);
+    // Node 4 at x = 3, y = 0 is the fourth position on the left and the first on the right.
+    EXPECT_EQ(left.variable->perm(4), 4);
+    EXPECT_EQ(right.variable->perm(4), 1);
+    EXPECT_EQ(columnsofrow(*right.matrix, 1), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Model, PatternOnlyForSolversThatAssemble) {
@@ -357,16 +496,22 @@
     // call, which this solver does not make.
     EXPECT_EQ(diagnostic.matrix->values.size(), 0);
     EXPECT_EQ(diagnostic.matrix->numberofrows, 0);
-    EXPECT_EQ(heat.matrix->numberofrows, 12);
     // 3 x 2 cells give 4 x 3 nodes, so the count is the same 10 * 7 as for a grid of that size
     // elsewhere.
-    EXPECT_EQ(heat.matrix->values.size(), 10 * 7);
+    expectpattern(heat, 12, 10 * 7);
+    // Assembling again on the same layout clears the numbers, and the pattern is as before.
+    heat.matrix->values.fill(1.0);
+    heat.matrix->rhs.fill(1.0);
+    callsolver(model, heat);
+    expectpattern(heat, 12, 10 * 7);
+    EXPECT_EQ(heat.matrix->values.d, std::vector<double>(70, 0.0));
+    EXPECT_EQ(heat.matrix->rhs.d, std::vector<double>(12, 0.0));
     // A repeated initsolver discards the pattern, since the layout it was made for may have
     // changed. The next call that assembles builds it again.
     initsolver(model, heat);
     EXPECT_EQ(heat.matrix->values.size(), 0);
     callsolver(model, heat);
-    EXPECT_EQ(heat.matrix->values.size(), 10 * 7);
+    expectpattern(heat, 12, 10 * 7);
 }
 
 TEST(Model, SolverWithoutVariable) {
@@ -422,10 +567,11 @@
         EXPECT_EQ(zs.perm(k), k >= 16 ? k - 15 : 0);
     }
     defaultinitialize(&surface);
-    EXPECT_EQ(surface.matrix->numberofrows, 5);
     // The five nodes form a line: each end couples with 2 nodes and the three between with 3,
     // which makes 13 entries.
-    EXPECT_EQ(surface.matrix->values.size(), 2 + 3 * 3 + 2);
+    expectpattern(surface, 5, 2 + 3 * 3 + 2);
+    EXPECT_EQ(columnsofrow(*surface.matrix, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(columnsofrow(*surface.matrix, 3), (std::vector<int>{2, 3, 4}));
 
     // A boundary element belongs to the solver when all its nodes have a
     // position: the top edges do, the right side's top edge does not.
@@ -451,6 +597,26 @@
     // so 0 is out of range in the next line.
     EXPECT_THROW(getactiveelement(5), fatal_error);
     EXPECT_THROW(getboundaryelement(0), fatal_error);
+}
+
+TEST(Model, PatternOfHexahedraAndPrisms) {
+    for (const bool prisms : {false, true}) {
+        SCOPED_TRACE(prisms ? "prisms" : "hexahedra");
+        model_t model;
+        initmodel(model, 3);
+        setmesh(model, makeboxmesh(2, 2, 1, 0.0, 2.0, 0.0, 2.0, 0.0, 1.0, prisms));
+        listaddinteger(*addbody(model, 1), "Equation", 1);
+        listaddinteger(*addequation(model, 1), "Active Solvers", 1);
+        solver_t& solver = addsolver(model, "Heat", nullptr);
+        listaddstring(*solver.values, "Variable", "Temperature");
+        initsolver(model, solver);
+        ASSERT_EQ(solver.numberofactiveelements, prisms ? 8 : 4);
+        defaultinitialize(&solver);
+        // In plan view the 9 nodes of a level have 7 * 7 couplings with squares. With triangles
+        // they have 9 + 2 * 16, one per node and two for each of the 16 edges. The two levels
+        // couple fully, which multiplies either count by 4.
+        expectpattern(solver, 18, (prisms ? 9 + 2 * 16 : 7 * 7) * 4);
+    }
 }
 
 TEST(Model, ElementNodesAndLocalSolution) {
